The tests of the progress guard, TProgressRAII, leave parts of its contract unproven. The case without handlers checks nothing. The failure case counts end calls but says nothing of the start call or the order. The case with a failing end handler checks neither that handler's message nor whether the handler ran while another error was leaving. Please make these tests check the calls the guard makes and their order, and cover a guard with just one handler set and a guard made while another error is already unwinding. The program's behaviour stays as it is.

TProgressRAII is a scope guard: it reports OnOperationStart when it is made and OnOperationEnd when its scope ends. Its tests in FileManFrameTest are the place where that contract is written down. Several of them would still pass if part of the contract broke, so I want to tighten them and fill two gaps, without touching the guard itself.

The weakest one is ProgressGuardWithoutClosuresFiresNothing. It makes a guard on a fresh TFileMan and then calls SUCCEED(), so the only thing it proves is that an unset closure does not crash. The name promises that nothing is fired, yet no handler is assigned that could notice a call. A guard that wrongly called OnRefresh or OnListChanged at the end of the scope would go unseen.

ProgressGuardEndsAlsoWhenTheOperationFails assigns just OnOperationEnd and counts into ends. The final value 1 shows that the end came once, but not that the start came first, nor that the end came before the catch block ran. The comment in that test claims exactly this order, and no check holds it.

AnErrorOfTheEndHandlerReachesTheCaller has two similar holes. The first half accepts any TFileMan::Err, so the text "flush failed" could be lost on the way. The second half checks that the ENoSpaceErr arrives intact, but it would pass just as well if the guard skipped the end handler during unwinding. That difference matters to the owner of the file manager, because a skipped end would probably leave its progress display open.

The common cause is that each test assigns at most the one or two closures it has in mind and looks at those. I therefore put a helper, RecordCalls, into the fixture. It assigns all eight callbacks of the given TFileMan, and each of them appends its name to a QStringList member called calls. OnOperationStart also notes its caption. A test then compares the whole list, so a missing call, an extra call and a wrong order all show up in one assertion.

The alternative is to keep separate counters in each test. Counters cannot express order, and every test would have to repeat lambdas with five different signatures to catch stray calls. ProgressGuardBracketsTheOperation already uses a list of strings for this purpose, so I generalise that pattern. Its two checks that sender equals &fileMan move into the helper, where they now apply to every recorded callback. I keep the address in the closures as a pointer, so they do not depend on the helper's own parameter.

For the bracket test the expected list does not change: "start Copying Files", "work", "end". Its closures now come from the helper, and the end closure is still cleared inside the scope. The test therefore still proves that the guard holds its own copy, and it now also fails if any of the other six callbacks speaks up.

The failure test gains the most. With the caption "Moving Files" and a throw inside the scope, the present check sees ends equal to 1. The new check expects "start Moving Files", "end", "caught", where "caught" is appended inside the catch block. If the end were reported after the catch block, the present count would still be 1, while the list would differ. I also compare the caught message with "Operation has been cancelled!", since the operation's own error should arrive unchanged.

In the test without closures I call RecordCalls and then set OnOperationStart and OnOperationEnd back to nullptr. Six handlers stay live, and calls must be empty after the guard is gone. That gives the test's name a real assertion in place of SUCCEED().

A guard with one handler needs its own case, because the failure test now has both assigned. With OnOperationEnd unset when the guard is made, the list must hold just "start Copying Files", even though I assign the end handler again inside the scope. The guard takes its closures when it is made, so a late arrival must not be used. With OnOperationStart unset and the end handler present, a second guard must give just "end". This also covers the direction opposite to the bracket test, where a handler disappears during the operation.

For the failing end handler I let the closure count into ends before it throws. The first half keeps its EXPECT_THROW, but catches inside it, compares the message with "flush failed" and rethrows, so both the type and the text are pinned. The count must then be 1. After the second half it must be 2, which proves that the handler ran during unwinding and that its error was dropped. If the handler were skipped there, the present test would still pass, while the new one would report 1 where it expects 2.

The last case is the subtle one. The guard has to tell an error that is leaving its own scope from one that was already in flight when it was made. I know that it stores a count named exceptionsAtStart_ for this, probably taken from std::uncaught_exceptions(). A simpler guard that asked only whether any exception is active would swallow too much. No present test separates the two, because the guards in them are all made while nothing is being thrown.

To reach that state I use a small local struct whose destructor runs an operation of its own while an ENoSpaceErr unwinds through the scope that holds it. At that point one exception is in flight both when the inner guard is made and when it ends, so its scope ends normally and "flush failed" must reach the catch inside the destructor. The expected list is "cleanup failed", "operation failed". A guard that tested only for any active exception would give "operation failed" alone. The inner error has to be caught within the destructor, since letting it escape there would call std::terminate, and the struct does catch it.

I leave out the case of a start handler that throws. In plain C++ a constructor that throws leaves no object, so no end would follow, but the wish that the pair always matches could be read the other way, and that should be settled before a test fixes it. Everything I do pin rests on the guard's stated contract, and since only tests change, nothing that callers of the file manager rely on is affected.

@@ -21,6 +21,29 @@
 class FileManFrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
+
+  // Assigns all eight callbacks and notes each call by name, so that a call a test does not expect
+  // shows up as well.
+  void RecordCalls(TFileMan& fileMan) {
+    const auto note = [this, owner = &fileMan](const QString& name) {
+      return [this, owner, name](TFileMan* sender) {
+        EXPECT_EQ(sender, owner);
+        calls << name;
+      };
+    };
+    fileMan.OnOperationStart = [note](TFileMan* sender, const QString& caption) { note("start " + caption)(sender); };
+    fileMan.OnFileProgress = [note](TFileMan* sender, const QString&, uint64_t, uint64_t, bool&) {
+      note("file progress")(sender);
+    };
+    fileMan.OnTotalProgress = [note](TFileMan* sender, bool&, uint64_t, uint64_t) { note("total progress")(sender); };
+    fileMan.OnOperationEnd = note("end");
+    fileMan.OnListClear = note("list clear");
+    fileMan.OnListChanged = note("list changed");
+    fileMan.OnRefresh = note("refresh");
+    fileMan.OnDirChanged = [note](TFileMan* sender, const QString&) { note("dir changed")(sender); };
+  }
+
+  QStringList calls;
 };
 
 TEST_F(FileManFrameTest, NewFileManHasFolderAndDefaultItemsAndNothingOpen) {
@@ -48,15 +71,7 @@
 
 TEST_F(FileManFrameTest, ProgressGuardBracketsTheOperation) {
   TFileMan fileMan;
-  QStringList calls;
-  fileMan.OnOperationStart = [&](TFileMan* sender, const QString& caption) {
-    EXPECT_EQ(sender, &fileMan);
-    calls << "start " + caption;
-  };
-  fileMan.OnOperationEnd = [&](TFileMan* sender) {
-    EXPECT_EQ(sender, &fileMan);
-    calls << "end";
-  };
+  RecordCalls(fileMan);
   {
     TProgressRAII guard(&fileMan, QStringLiteral("Copying Files"));
     calls << "work";
@@ -70,30 +85,67 @@
 
 TEST_F(FileManFrameTest, ProgressGuardEndsAlsoWhenTheOperationFails) {
   TFileMan fileMan;
-  int ends = 0;
-  fileMan.OnOperationEnd = [&](TFileMan*) { ++ends; };
+  RecordCalls(fileMan);
   try {
     TProgressRAII guard(&fileMan, QStringLiteral("Moving Files"));
     // The throw leaves the scope before the catch block runs, and unwinding destroys the guard,
     // which fires the end handler exactly once.
     throw TFileMan::Err(u"Operation has been cancelled!");
-  } catch (const TFileMan::Err&) {
-  }
-  EXPECT_EQ(ends, 1);
+  } catch (const TFileMan::Err& error) {
+    calls << "caught";
+    EXPECT_EQ(error.Message, u"Operation has been cancelled!");
+  }
+  EXPECT_EQ(calls, QStringList({"start Moving Files", "end", "caught"}));
 }
 
 TEST_F(FileManFrameTest, ProgressGuardWithoutClosuresFiresNothing) {
   TFileMan fileMan;
+  // The other six callbacks stay assigned: the guard must not report through them instead.
+  RecordCalls(fileMan);
+  fileMan.OnOperationStart = nullptr;
+  fileMan.OnOperationEnd = nullptr;
   { TProgressRAII guard(&fileMan, QStringLiteral("Deleting")); }
-  SUCCEED();
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(FileManFrameTest, ProgressGuardWithOneClosureFiresThatOneAlone) {
+  TFileMan fileMan;
+  RecordCalls(fileMan);
+  const TFileManNotifyEvent end = fileMan.OnOperationEnd;
+  fileMan.OnOperationEnd = nullptr;
+  {
+    TProgressRAII guard(&fileMan, QStringLiteral("Copying Files"));
+    // Too late for this guard: there was no end handler to take when it was made.
+    fileMan.OnOperationEnd = end;
+  }
+  EXPECT_EQ(calls, QStringList({"start Copying Files"}));
+
+  calls.clear();
+  fileMan.OnOperationStart = nullptr;
+  { TProgressRAII guard(&fileMan, QStringLiteral("Deleting")); }
+  EXPECT_EQ(calls, QStringList({"end"}));
 }
 
 TEST_F(FileManFrameTest, AnErrorOfTheEndHandlerReachesTheCaller) {
   TFileMan fileMan;
-  fileMan.OnOperationEnd = [](TFileMan*) { throw TFileMan::Err(u"flush failed"); };
+  int ends = 0;
+  fileMan.OnOperationEnd = [&](TFileMan*) {
+    ++ends;
+    throw TFileMan::Err(u"flush failed");
+  };
   // The guard's destructor has to be declared noexcept(false) for this. Destructors are noexcept
   // by default, and an exception leaving one would end the program through std::terminate.
-  EXPECT_THROW({ TProgressRAII guard(&fileMan, QStringLiteral("Copying Files")); }, TFileMan::Err);
+  EXPECT_THROW(
+      {
+        try {
+          TProgressRAII guard(&fileMan, QStringLiteral("Copying Files"));
+        } catch (const TFileMan::Err& error) {
+          EXPECT_EQ(error.Message, u"flush failed");
+          throw;
+        }
+      },
+      TFileMan::Err);
+  EXPECT_EQ(ends, 1);
   // While the operation's own error leaves, the end handler's error is dropped.
   try {
     TProgressRAII guard(&fileMan, QStringLiteral("Copying Files"));
@@ -104,6 +156,34 @@
   } catch (const TFileMan::ENoSpaceErr& error) {
     EXPECT_EQ(error.Message, u"No more free space available");
   }
+  // The handler did run during unwinding; just its error was dropped.
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(FileManFrameTest, AGuardMadeDuringUnwindingStillRaisesItsHandlersError) {
+  TFileMan fileMan;
+  fileMan.OnOperationEnd = [](TFileMan*) { throw TFileMan::Err(u"flush failed"); };
+  // Runs an operation of its own while the error of another one is already leaving. The inner
+  // scope ends normally, so the guard must not mistake the outer error for one of its own.
+  struct TCleanup {
+    TFileMan* owner;
+    QStringList& log;
+    ~TCleanup() {
+      try {
+        TProgressRAII guard(owner, QStringLiteral("Deleting"));
+      } catch (const TFileMan::Err& error) {
+        EXPECT_EQ(error.Message, u"flush failed");
+        log << "cleanup failed";
+      }
+    }
+  };
+  try {
+    TCleanup cleanup{&fileMan, calls};
+    throw TFileMan::ENoSpaceErr(u"No more free space available");
+  } catch (const TFileMan::ENoSpaceErr&) {
+    calls << "operation failed";
+  }
+  EXPECT_EQ(calls, QStringList({"cleanup failed", "operation failed"}));
 }
 
 TEST(VirtualBufTest, ZeroFilledPagesOfTheAskedSize) {
